The concurrency tests can pass without having tested what they claim. A command that `runTogether` gives up on after its time limit is reported with exit code 0, so a hanging command reads as success. In the compaction test, the 300 ms delay appears twice and the second run reuses the file the first one filled, so its import starts from stored lines instead of an empty budget. A command that does not finish should count as a failure and say why, and each compaction run should start from a new, empty budget file.

The comment above `Finished` promises that `exitCode` stays -1 when a process did not exit normally, so that a crashed command never reads as success. `runTogether` keeps that promise for a crash, because `exitStatus()` is then `CrashExit`. It does not keep it for a command that never ends. The result of `p->waitForFinished(120000)` is thrown away, and the next statement asks for the exit status as if the process were over.

A `QProcess` that is still running has no exit status to give. Its fields hold their initial values, which are `NormalExit` and 0. So when the wait gives up after 120 seconds, the conditional takes the branch for a normal exit and stores 0. The same happens when `/bin/sh` cannot be started at all, because `waitForFinished` returns false there too and the fields are equally untouched.

This matters more here than in an ordinary test helper, because a deadlock between two processes on one file is exactly what a concurrency test should notice. If one of two identical commands does all the work and the other hangs, the number of stored rows is probably right. The exit code is then the only sign that something went wrong, and today that sign says success.

Take a command such as `exec sleep 60` with a limit of two seconds. With the present logic the wait returns false, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the caller receives a `Finished` with exit code 0 and whatever was on standard error. With the new logic the false return leads to a branch that never asks for the exit code, so `exitCode` keeps its initial -1 and `err` begins with "did not finish: " followed by the reason that Qt gives.

I want `runTogether` to decide on the return value of `waitForFinished` rather than on `error()` or `state()` afterwards. The return value covers both the timeout and the failed start in one condition. It would also be false for a process that had already been seen to finish before the wait, but nothing in `runTogether` runs an event loop between the starts and the waits, so a process that ends early is only noticed by its own wait.

A command that ran out of time also has to be stopped, otherwise it could go on holding the budget file while the test cleans up. I kill it and wait for it to end. The order matters: `errorString()` must be read before `kill()`, because the kill is itself recorded as a crash and would replace the timeout message. Standard error is read last, so that anything the command wrote before it hung is still in the result.

The kill reaches the shell only. If the script is a loop or a pipeline, a program that the shell started can outlive it for a while. Killing a whole process group would need platform calls that do not seem worth it in a test helper, since by then the test is failing anyway. The wrong verdict is what needs mending, and that does not depend on how thoroughly the leftovers are cleared away.

To pin this down without waiting two minutes, `runTogether` needs an adjustable limit. A second parameter with 120000 as its default leaves each existing call with the limit it has today. The new test passes 2000. That is short enough for a test run, and the three commands after the hanging one have already been running for two seconds when their own waits begin, so a slow machine should not upset them.

The new test starts four commands together: one that writes a word and hangs, one that kills itself with signal 9, one that exits with 3 and one that exits with 0. The expected codes are -1, -1, 3 and 0. The last two are as important as the first, because they show that a hanging neighbour does not spoil the results of the others and that a genuine exit code passes through unchanged. The test also checks that the text written to standard error survives in the first three.

The second weakness is in the compaction test. It goes through the delays 50, 300, 300, 600 and 1000 and names the budget file after the delay, so both runs at 300 use `c300.pnrc`. Before each run it calls the `check` command, which makes a file when none exists but presumably leaves an existing budget's transactions alone. Nothing removes the file from the first run.

In the first run at 300 the import therefore has a whole statement to store while the window compacts the file. In the second it finds those lines in place already and, since importing a statement again probably adds nothing, has no changes that a compaction could swallow. A final count would be right whether or not the compaction behaved. The delay is presumably repeated to get a second try at an awkward moment, and that try is wasted today.

The password test has the same repeated delay, and it already removes the file first, with a comment saying why. I could copy that one call into the compaction test, but then the same preparation would stand in two places, and one of them has already been forgotten once. A small function, `makeEmptyBudget`, that removes the file, runs `check` and reports whether the result is usable suits both tests better.

That function should also count the transactions and insist on 0. `QFile::remove` returns false both when there was no file, which is normal on a first run, and when the file could not be removed, so its return value alone is ambiguous. Counting afterwards settles the matter, and `transactionsIn` can do it by opening the file for reading only. The exit code of `check` must still be 0, so neither test loses the condition it has now. The failure message names the budget file, which contains the delay.

An alternative is to number the files so that no name repeats. That would work for the compaction test, but it would leave the emptiness of the file as an assumption instead of something the test has verified. Removing the file is safe at that point, because the window of the previous run is local to the loop body and is gone before the next run begins. With this, the second run at 300 starts from the same state as the first, and nothing in the program itself has to change.

@@ -25,16 +25,19 @@
             QStringLiteral("2024-06-15")};
 }
 
-// Outcome of one shell process; exitCode stays -1 when the process did not exit normally, so a
-// crashed command never reads as success.
+// Outcome of one shell process; exitCode stays -1 when the process did not start, did not end in
+// time or did not exit normally, so a crashed or hanging command never reads as success.
 struct Finished
 {
     int exitCode = -1;
+    // Standard error; a process that did not start or end in time has the reason in front of it.
     QByteArray err;
 };
 
-// Starts every command at once and waits for all of them.
-std::vector<Finished> runTogether(const std::vector<QStringList> &commands)
+// Starts every command at once and waits for all of them, up to timeoutMs each; one that is still
+// running then is killed.
+std::vector<Finished> runTogether(const std::vector<QStringList> &commands,
+                                  int timeoutMs = 120000)
 {
     // Every process is created and then started in a separate loop before any wait, so all
     // commands really overlap; each runs /bin/sh, so callers pass {"-c", script}.
@@ -49,11 +52,21 @@
         p->start();
     std::vector<Finished> results;
     for (auto &p : processes) {
-        // Waits in start order, up to 120 s each; a slow first process does not delay the others,
-        // which are already running.
-        p->waitForFinished(120000);
-        results.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                           p->readAllStandardError()});
+        // Waits in start order; a slow first process does not delay the others, which are already
+        // running.
+        Finished finished;
+        if (p->waitForFinished(timeoutMs)) {
+            if (p->exitStatus() == QProcess::NormalExit)
+                finished.exitCode = p->exitCode();
+        } else {
+            // A process that has not ended still reads as a normal exit with code 0, so neither is
+            // asked for here. The reason is taken before the kill, which sets an error of its own.
+            finished.err = "did not finish: " + p->errorString().toLocal8Bit() + "\n";
+            p->kill();
+            p->waitForFinished();
+        }
+        finished.err += p->readAllStandardError();
+        results.push_back(std::move(finished));
     }
     return results;
 }
@@ -85,6 +98,17 @@
     return count.step() ? count.columnInt64(0) : -1;
 }
 
+// Makes `budget` a new budget file without transactions, whatever an earlier run left under that
+// name; false when that failed.
+bool makeEmptyBudget(const QString &budget)
+{
+    QFile::remove(budget);
+    const ProcessRun check =
+        RunProcess(QStringLiteral(PENRICOT_CLI), {QStringLiteral("check"), budget});
+    // Counted, because remove() fails both for a file that is not there and for one that stays.
+    return check.exitCode == 0 && transactionsIn(budget, QString()) == 0;
+}
+
 // Wraps the text in single quotes for /bin/sh, turning each quote inside into '\'' (close, escaped
 // quote, reopen): a'b becomes 'a'\''b'.
 QString shellQuote(const QString &text)
@@ -103,6 +127,7 @@
 private slots:
     void init();
     void cleanup();
+    void unfinishedCommandIsNoSuccess();
     void twoApproversStoreEachOccurrenceOnce();
     void windowApprovalAfterAScheduledOneAddsNothing();
     void manyWritersAllSucceed();
@@ -148,6 +173,32 @@
     const qint64 n = f->scalar(sql).toLongLong();
     f->dm->DBConnectionClose();
     return n;
+}
+
+void TestConcurrency::unfinishedCommandIsNoSuccess()
+{
+    // The other tests rely on these exit codes: a command that hangs, one that dies of a signal,
+    // one that fails by itself and one that succeeds, all started together.
+    const auto results = runTogether(
+        {{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")},
+         {QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -9 $$")},
+         {QStringLiteral("-c"), QStringLiteral("echo failing >&2; exit 3")},
+         {QStringLiteral("-c"), QStringLiteral("exit 0")}},
+        2000);
+    QCOMPARE(results.size(), size_t(4));
+
+    // The hanging one says that it did not finish and keeps what it wrote before.
+    QCOMPARE(results[0].exitCode, -1);
+    QVERIFY2(results[0].err.contains("did not finish"), results[0].err.constData());
+    QVERIFY2(results[0].err.contains("waiting"), results[0].err.constData());
+
+    QCOMPARE(results[1].exitCode, -1);
+    QVERIFY2(results[1].err.contains("dying"), results[1].err.constData());
+
+    // The hanging one does not spoil the results of those that ended.
+    QCOMPARE(results[2].exitCode, 3);
+    QVERIFY2(results[2].err.contains("failing"), results[2].err.constData());
+    QVERIFY2(results[3].exitCode == 0, results[3].err.constData());
 }
 
 void TestConcurrency::twoApproversStoreEachOccurrenceOnce()
@@ -340,13 +391,9 @@
     // The password change comes before the import reads the file, while it reads the statement
     // and while it stores the lines.
     for (const char *delay : {"0.05", "0.3", "0.3", "0.6", "1"}) {
-        // 0.3 appears twice and so names the same file; removing it first makes every run start
-        // from a new file made by check.
+        // 0.3 appears twice and so names the same file; every run starts from a new, empty one.
         const QString budget = f->home.file(QStringLiteral("p%1.pnrc").arg(QLatin1String(delay)));
-        QFile::remove(budget);
-        QCOMPARE(
-            RunProcess(QStringLiteral(PENRICOT_CLI), {QStringLiteral("check"), budget}).exitCode,
-            0);
+        QVERIFY2(makeEmptyBudget(budget), qPrintable(budget));
         const QString import = QStringLiteral(PENRICOT_CLI " import ") + shellQuote(budget) +
                                QLatin1Char(' ') + shellQuote(statement) + " >/dev/null";
         // The piped input gives an empty line as the current password and "secret" as the new one;
@@ -379,10 +426,10 @@
 {
     const QString statement = writeBigStatement();
     for (const int delayMs : {50, 300, 300, 600, 1000}) {
+        // 300 appears twice and so names the same file; with the lines of the first run still in
+        // it, the second import would have nothing to store and so nothing to lose.
         const QString budget = f->home.file(QStringLiteral("c%1.pnrc").arg(delayMs));
-        QCOMPARE(
-            RunProcess(QStringLiteral(PENRICOT_CLI), {QStringLiteral("check"), budget}).exitCode,
-            0);
+        QVERIFY2(makeEmptyBudget(budget), qPrintable(budget));
         // The window has the file open and compacts it while a command-line import runs.
         Tdm window(std::make_unique<TSettingsStore>(f->home.file(QStringLiteral("window.ini"))));
         window.SetConnectionParameters(budget, QString());
